The connection session spells out the same stream steps several times. The idle deadline is set in four places, the timer wait that leads to an answer stands twice, and so do the response write and the shutdown of the sending side. A change to how an answer is written or timed therefore has to be repeated by hand, and a missed copy would leave a connection with the wrong deadline or the wrong ending. Each of these steps should be stated once, with the connection's behaviour towards peers and tests staying exactly as it is.

The session is a chain of asynchronous steps, and several of its links are written out more than once. The call that applies `IdleTimeout` to the lowest layer stands before the TLS handshake, before the header read, at the top of `Answer` and in `Refuse`. `Respond` starts the same `async_wait` for a gate and for a delay. `Answer` and `Refuse` both write `outcome_.Response`, and `Linger` and `Close` both shut down the sending side of a plain socket while ignoring the error.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The risk lies in the pairing of deadline and write. An `http::async_write` that is started without a fresh deadline runs on whatever expiry the previous phase left behind, and after a long hold that expiry may already have passed. At present, each place that writes a response has to remember this by itself, and in `Answer` the two calls are even separated by the whole drop branch.

I therefore want one member, `Write`, that restarts the deadline, writes `outcome_.Response` and goes on to a given next step if the write succeeds. The two writers differ only in what follows. `Refuse` goes on to `Linger`, while `Answer` goes on to `Close` or `Read`. In both, a failed write starts nothing further, so the handler's shared pointer is released and the session ends. That common rule belongs in `Write`.

For the next step I pass a pointer to a member function. A callable parameter would also work, but every caller would then capture `self` or `this` again, and a captured `this` would invite a lifetime mistake. With a member pointer, the only owning capture is the one inside `Write`, and the call sites read as `Write(&Session::Linger)`. All the continuations involved take no arguments and return nothing, so a single pointer type fits them.

In `Answer`, the choice between closing and reading again moves from the completion handler to the moment before the write. `need_eof()` looks at the response's version, status, keep-alive setting and length information. The session does not replace `outcome_` while the write is pending, because the next request is read only after the write has completed. The value is therefore the same at both moments. Two short examples confirm this. For an HTTP/1.1 response with status 200, keep-alive and a Content-Length, `need_eof()` is false. The present handler falls through to `self->Read()`, and the new code passes `&Session::Read`. For a response without keep-alive it is true, and both versions end in `Close`.

The drop branch needs a separate look. Today `Answer` restarts the deadline first and then, if `outcome_.Drop` is set, closes the socket and returns. Once the deadline belongs to `Write`, a dropped connection no longer gets a fresh one. That makes no difference to the peer, because the deadline limits stream operations and this branch starts none. It closes the socket straight away and lets the session go. The wait for a gate or a delay still comes before the drop, since it happens in `Respond`.

The two timer waits become `AnswerAfterTimer`, and each caller keeps setting its own expiry. With a gate, the expiry is `time_point::max()` and a cancellation ends the wait. With a delay of 300 milliseconds, which the server tests use, the timer simply runs out. The handler ignores its error code in both cases, and it has to, because `operation_aborted` is the normal signal that a gate has been released. I state this in the helper's comment, so that nobody later adds an error check that would leave gated answers unsent.

The order inside the gate branch must stay as it is. The wait has to be started before the current handler returns, because a gate that has already been released runs its callback at once, and that queues the cancel to run right after this handler. The existing comment relies on the cancel finding a wait that has already started. `AnswerAfterTimer` calls `async_wait` synchronously, so replacing the direct call in the same position keeps that guarantee.

The deadline itself gets a tiny member, `RestartDeadline`, because the handshake and the header read need it without a write. I considered folding it into `Read` and `Write` alone, but the handshake would then keep its own copy of the expression. `Linger` does not use it. It sets `LingerTimeout` once for the whole discarding, and its comment explains that this must not be renewed. That call is a different rule and stays where it is.

The half-close becomes `EndSending`, which is used only in the branches for plain connections. It works on `stream_.socket()`, which a TLS stream does not offer, and that is fine because an unused member of a class template is not instantiated. I prefer this to going through `get_lowest_layer`, which would compile for TLS as well and so allow a shutdown underneath the encryption layer without a closing message. With the present form, such a use fails to compile.

For a refusal, take a status of 413. Today `Refuse` fills `outcome_.Response`, restarts the deadline, writes and calls `Linger` if `ec` is clear. Under the new code it fills the same response and calls `Write(&Session::Linger)`, which performs the same three steps in the same order. The peer receives the same bytes, and the discarding starts at the same point. All the new members are private to the session, so nothing changes for users of `HttpServer`.

No new behaviour needs a test, but the paths that now share code deserve cover. A test should pin down that two requests on one keep-alive connection are both answered, and that a request asking for closing is answered and then sees the end of the stream. It should also check that an oversized request still gets its complete error answer. A delayed, a gated and a dropped answer should each be exercised too, the first two over a connection that then serves another request. Some of this is probably tested already, and running the keep-alive and closing cases over TLS would cover the other instantiation of the template.

@@ -223,7 +223,7 @@
     // session.
     void Start() {
         if constexpr (IsTls) {
-            beast::get_lowest_layer(stream_).expires_after(IdleTimeout);
+            RestartDeadline();
             stream_.async_handshake(ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code ec) {
                                         // After a failed handshake nothing more is started, and
@@ -243,7 +243,7 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(MaxHeaderBytes));
         parser_->body_limit(MaxBodyBytes);
-        beast::get_lowest_layer(stream_).expires_after(IdleTimeout);
+        RestartDeadline();
         // The header is read on its own so that version and field count can be refused before a
         // body is taken in.
         http::async_read_header(stream_, buffer_, *parser_,
@@ -321,7 +321,7 @@
         if (outcome_.Gate) {
             // The timer never runs out: the gate's release cancels it, and the wait's handler keeps the session.
             timer_.expires_at(net::steady_timer::time_point::max());
-            timer_.async_wait([self = this->shared_from_this()](beast::error_code) { self->Answer(); });
+            AnswerAfterTimer();
             // The gate gets a weak pointer, so it does not keep the session alive itself. Poster
             // queues the cancel on the I/O thread, which runs it after the current handler; even a
             // release from within Pass therefore finds the wait already started.
@@ -335,15 +335,20 @@
         }
         if (outcome_.Delay.count() > 0) {
             timer_.expires_after(outcome_.Delay);
-            timer_.async_wait([self = this->shared_from_this()](beast::error_code) { self->Answer(); });
+            AnswerAfterTimer();
             return;
         }
         Answer();
     }
 
+    // Answers once timer_ ends; the caller has set its expiry. The error code is ignored on
+    // purpose: a cancelled wait is how a released gate lets its answer go. The wait's handler keeps
+    // the session alive.
+    void AnswerAfterTimer() {
+        timer_.async_wait([self = this->shared_from_this()](beast::error_code) { self->Answer(); });
+    }
+
     void Answer() {
-        // A held or delayed answer gets the whole idle time again for its writing.
-        beast::get_lowest_layer(stream_).expires_after(IdleTimeout);
         // Closes the socket below any TLS layer without sending a byte or a TLS closing message. A
         // gate or delay set with the drop has been waited for by now.
         if (outcome_.Drop) {
@@ -351,17 +356,25 @@
             beast::get_lowest_layer(stream_).socket().close(ignored);
             return;
         }
+        // need_eof is true when the answer is not keep-alive or carries no length, so that only
+        // the closing marks its end.
+        Write(outcome_.Response.need_eof() ? &Session::Close : &Session::Read);
+    }
+
+    // Gives the phase that starts now the whole idle time, whatever the previous one has used.
+    void RestartDeadline() {
+        beast::get_lowest_layer(stream_).expires_after(IdleTimeout);
+    }
+
+    // Writes outcome_.Response and goes on with next once it is sent. The deadline is restarted
+    // here, so a held or delayed answer gets the whole idle time for its writing too. A failed
+    // write starts nothing more, which ends the session.
+    void Write(void (Session::*next)()) {
+        RestartDeadline();
         http::async_write(stream_, outcome_.Response,
-                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec)
-                                  return;
-                              // True when the answer is not keep-alive or carries no length, so
-                              // that only the closing marks its end.
-                              if (self->outcome_.Response.need_eof()) {
-                                  self->Close();
-                                  return;
-                              }
-                              self->Read();
+                          [self = this->shared_from_this(), next](beast::error_code ec, std::size_t) {
+                              if (!ec)
+                                  ((*self).*next)();
                           });
     }
 
@@ -371,22 +384,16 @@
         // before Receive, which means that refused requests are not logged either.
         outcome_ = Outcome{};
         outcome_.Response = ErrorResponse(status, message);
-        beast::get_lowest_layer(stream_).expires_after(IdleTimeout);
-        http::async_write(stream_, outcome_.Response,
-                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (!ec)
-                                  self->Linger();
-                          });
+        Write(&Session::Linger);
     }
 
     void Linger() {
         if constexpr (IsTls) {
             Close();
         } else {
-            beast::error_code ignored;
             // Tells the peer that the answer is complete while the receiving side stays open for
             // Discard.
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            EndSending();
             // Set once for the whole discarding; Discard must not renew it, or a peer that keeps
             // sending could hold the connection open.
             stream_.expires_after(LingerTimeout);
@@ -411,9 +418,15 @@
         if constexpr (IsTls) {
             stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {});
         } else {
-            beast::error_code ignored;
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
+            EndSending();
+        }
+    }
+
+    // For plain connections only: a TLS stream has no socket() of its own, so a use there does not
+    // compile. An error is ignored, since the connection is ending anyway.
+    void EndSending() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     Stream stream_;
